The benchmark's temporary library is cleaned up at program exit through a path that is already destroyed, so its removal is undefined and the folder may stay behind. We want it reliably deleted at normal exit, and a failed deletion should not abort a finished run.

`library()` fills a function-local static `root` from a lambda, and that lambda calls `std::atexit` just before it returns `dir`. At that moment `root` is not yet initialised, so its destructor is registered after the handler. Exit actions run in reverse order, which means `root` is destroyed first and the handler runs second. The handler then calls `library()`, which sees a static that has already been initialised and returns a reference to a dead `fs::path`. Passing that to `fs::remove_all` is undefined behaviour.

Take a run that creates `/tmp/velto-bench-Ab12Cd`. Under the present lines the string behind `root` is released, and `remove_all` then reads whatever is left there, so it may delete the folder, miss it or crash. With the new lines the destructor of `TempLibrary` calls `remove_all` while its own `root` member still holds `/tmp/velto-bench-Ab12Cd`, so the right folder is named. A run that never calls `library()` constructs no static and has nothing to remove in either form.

I tie the removal to the object that owns the path because this makes the order correct by construction. Calling `std::atexit` after the static is complete would also give the right order, but it needs its own once-only guard, since `library()` is called repeatedly, and a later rearrangement could break it again. Copying is deleted on `TempLibrary`, because a destroyed copy would delete the folder while benchmarks still need it. Returning `TempLibrary(dir)` from the lambda constructs the static in place, so no temporary is destroyed early.

The present `remove_all` overload throws on a filesystem error, and an exception leaving an exit handler terminates the program. A destructor would do the same, so I use the overload that takes a `std::error_code` and ignore the result: a folder that cannot be deleted then stays, but the run ends normally. The `std::abort` paths still skip cleanup, because aborting runs no destructors. `library()` keeps its signature, so its callers need no change. A check should run a benchmark that uses the library and confirm that its `velto-bench-` folder is gone afterwards, ideally also under an address sanitizer.

@@ -19,9 +19,24 @@
 
 constexpr int DOCS = 10'000;
 
-// A library of DOCS small documents with an index row each, made once.
+// A library folder that is removed together with the object that holds its path. An atexit
+// handler set while that object is still being made would run after its destruction.
+struct TempLibrary {
+    explicit TempLibrary(const fs::path& dir) : root(dir) {}
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+    ~TempLibrary() {
+        // A folder that cannot be removed must not abort a finished run.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+};
+
+// A library of DOCS small documents with an index row each, made once and removed at exit.
 const fs::path& library() {
-    static const fs::path root = [] {
+    static const TempLibrary made = [] {
         std::string tmpl = (fs::temp_directory_path() / "velto-bench-XXXXXX").string();
         fs::path dir = ::mkdtemp(tmpl.data());
         auto store = store::open_library_at(dir);
@@ -41,10 +56,9 @@
             store->index.emplace(id, row);
         }
         if (!store::save_index(*store)) std::abort();
-        std::atexit([] { fs::remove_all(library()); });
-        return dir;
+        return TempLibrary(dir);
     }();
-    return root;
+    return made.root;
 }
 
 void BM_OpenLibrary(benchmark::State& state) {
